When a warp tunnel fade finishes, its colour and refraction stop slightly short of where the curves end, by an amount that depends on frame rate. A fade with zero duration does nothing. Fades in both directions should finish on the curves' end values, so no leftover tint or distortion remains.

Both `FadeIn` and `FadeOut` loop while `t < d` and compute `k = t / d` inside the loop, so `k` is always below 1. Once `deltaTime` carries `t` to `d` or past it, the loop exits without writing. The last values on the materials are therefore those of the previous frame, and the end of `colorCurve` and `refractionFactorCurve` is never applied. The longer the frames, the larger the gap can be. With `d` at 0 the loop body never runs, so neither routine writes anything.

Take a duration of 1, a steady `deltaTime` of 0.4, a `durationRefractionFactor` of 0.05 and curves rising linearly from 0 to 1. Today the writes happen at `k` = 0, 0.4 and 0.8, so `FadeIn` leaves the refraction at 0.04 and `FadeOut` leaves it at 0.01. The colour still has 0.6 times 0.2, or 12 percent, of its original gap left. With the new loop, the next frame has `t` at 1.2 and writes with `k` = 1. The refraction becomes 0.05 or 0, and the colour blend closes the rest of its gap.

I let the loop run through the frame that reaches `d`, hold `k` at 1 there, and leave after the writes. Repeating both material writes after each loop would also work, but it would duplicate the blend formulas, and the copies could drift apart. I also don't want to assign `durationColor` or zero refraction directly, because a curve may deliberately end at something other than 1. Evaluating the curves at 1 respects that. Choosing 1 whenever `t < d` is false also avoids dividing by zero, and a zero-length fade writes its end values before its first wait, while the coroutine is being started.

Writes before `d` keep their values and timing, and the null checks on the materials still apply. The visible difference is one more write when the duration is reached, and the routine still ends in that frame. The tunnel controller passes half of `fullWarpTime` in each direction, so it needs no change. A test should use a frame step that does not divide the duration evenly and check the final colour and refraction both ways, then repeat with a duration of 0. A curve ending below 1 is worth a case too, to confirm that the curve's own end value is used.

@@ -90,24 +90,30 @@
 }
 
 eng::Routine TunnelEffect::FadeIn(float d) {
-  for (float t = 0; t < d; t += eng::Time::deltaTime) {
-    const float k = t / d;
+  for (float t = 0;; t += eng::Time::deltaTime) {
+    // Frames seldom land on d, so the first one at or past it still writes, with k held at 1;
+    // otherwise the fade would stop short of the curves' ends. A duration of 0 gets there at once.
+    const float k = t < d ? t / d : 1;
     // The blend starts from the colour now on the material, not from startColor, so each frame
     // closes part of the remaining gap: a curve value of 0.5 halves what is left.
     if (_material) _material->SetColor(kColor, eng::Color::Lerp(_material->GetColor(kColor), durationColor, Evaluate(colorCurve, k)));
     if (_distortionMaterial) _distortionMaterial->SetFloat(kRefraction, durationRefractionFactor * Evaluate(refractionFactorCurve, k));
+    if (k >= 1) break;
     co_await eng::NextFrame{};
   }
 }
 
 eng::Routine TunnelEffect::FadeOut(float d) {
-  for (float t = 0; t < d; t += eng::Time::deltaTime) {
-    const float k = t / d;
+  for (float t = 0;; t += eng::Time::deltaTime) {
+    // As in FadeIn, the last write is at exactly 1: a refraction curve that ends at 1 leaves no
+    // distortion behind, whatever the frame rate.
+    const float k = t < d ? t / d : 1;
     if (_material) _material->SetColor(kColor, eng::Color::Lerp(_material->GetColor(kColor), startColor, Evaluate(colorCurve, k)));
     // Runs the curve backwards towards 0, not towards startRefractionFactor: with 0.05 and a curve
     // value of 0.4 it writes 0.03.
     if (_distortionMaterial)
       _distortionMaterial->SetFloat(kRefraction, durationRefractionFactor - durationRefractionFactor * Evaluate(refractionFactorCurve, k));
+    if (k >= 1) break;
     co_await eng::NextFrame{};
   }
 }
